The bilinear resize gathers both neighbouring input rows afresh for every output row. When a picture is scaled up, consecutive output rows mostly lie between the same two input rows, so the same scattered loads are repeated for nothing. The byte, U,V pair and general element paths each carry their own copy of the plane and row loop, so the waste sits in three places. An input row should be gathered at most once per plane in all three paths, and the row loop should exist once. Results must stay bit-identical, including strides and padding.

The resize has three drivers: the `resize_planes` template, its `unsigned char` overload and `resize_planes_2bytes`. Each one loops over the planes, then over the usable output rows from `g.ys.lo` to `g.ys.hi`. For each output row it computes `r0` from `g.ys.i0[k]` and takes the next input row as the lower one. It then gathers the neighbours of every usable column from both rows and weighs them. Nothing survives from one output row to the next except the allocated buffer.

That is wasteful because the gathered values depend only on the input row and on `g.xs`, which is fixed for the whole call. The vertical fraction `g.ys.f[k]` enters only in the weighting. Two output rows with the same `i0` therefore gather exactly the same values, and an output row whose `i0` is one higher needs the previous lower row as its upper row. The gather is made of indexed loads, the part that does not vectorise well, so it is the part worth not repeating.

Take an input of 4 rows resized to 8 with the full ROI. By the header's formula the step is 0.5 and the row positions are -0.25, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3.25. The first is negative and the last is not below 3, so output rows 1 to 6 are usable and `i0` is 0, 0, 1, 1, 2, 2. The present drivers gather two input rows for each of these six, twelve row gathers per plane. With the two rows kept, input rows 0, 1, 2 and 3 are gathered once each, which makes four.

The values do not move. Suppose the four rows are bytes, constant across the columns at 10, 20, 30 and 40. Output row 1 has `fy` 0.25, so the weighting gives 12.5 and stores 12. Output row 2 has `fy` 0.75 and stores 17, and output row 3 takes 20 and 30 with `fy` 0.25 and stores 22. The present loops give the same three numbers, because only the moment at which the operands are loaded changes.

For unscaled rows the gain is smaller but real: `i0` grows by one per output row, so one row is gathered for each output row after the first instead of two. When the step is two or more, neighbouring output rows share no input row. Halving 8 rows to 4 gives `i0` values 0, 2, 4 and 6 and needs eight gathers either way. The only extra cost there is that the two rows are gathered by two short loops instead of one.

I could put the bookkeeping into each driver, but then three copies of a slightly delicate condition would have to agree. The drivers already differ only in how a row is gathered and how two gathered rows are weighed. So I write one function, `walk_rows`, that owns the planes, strides, buffer and row reuse, and takes those two steps as callables. They are template parameters, as the store and load callables already are, so the compiler can still inline them.

This requires gathering to work on one row at a time. `gather_row` currently fills four arrays from two rows through a `load(dy, x)` callable, and it becomes a function that writes the left and then the right neighbours of a single row. `weigh_row` derives its four pointers from the upper and lower gathered row. The byte helpers change in the same way: one overload for byte rows, and one for 16-bit rows that writes the low-byte pairs followed by the high-byte pairs. The `shift` parameter then has no purpose and goes.

A different route would be to interpolate horizontally first and keep the interpolated rows, which saves arithmetic as well. I reject it because the header promises four products summed in a fixed order, evaluated in `float`, or in `double` for double elements. A separable form rounds differently, and truncation to an integer type can turn such a difference into a whole step. I keep the weighting expression as it stands, with the same operand types, and I leave `weigh_bytes` alone.

`walk_rows` remembers in `topRow` which input row the upper buffer holds, and the lower buffer always holds the one after it. If `y0` equals `topRow`, nothing is gathered. If it equals `topRow + 1`, the two pointers are swapped and only the lower row is gathered. Otherwise both are. The starting value has to be -2, because -1 would make the first usable row with `y0` 0 look like a step of one and swap in a buffer that was never filled.

`topRow` must be reset for each plane, since row 0 of the second plane is different data from row 0 of the first. Without the reset, a stacked input whose usable run covers a single `y0` would silently repeat the first plane. I declare both the pointers and `topRow` inside the plane loop so that this cannot be forgotten. The buffer itself is allocated once per call, as it is today.

The rows come in order because the sampling step is never negative, so `i0` never decreases along the run. I add that to the comment on `Axis`, since it is what makes one gather per input row possible. Correctness does not hang on it, though: a `y0` that jumped backwards would match neither condition and would just cause both rows to be gathered again. I also give `Axis` a `size()` for `hi - lo`, which the drivers and helpers need in several places.

An empty run still ends the work early. `walk_rows` returns before it allocates or touches the input when either axis has no usable position, matching the present checks. Memory use is also unchanged: two held rows of `2 * n` elements for the general path equal the present `4 * n`, and the byte and two-byte paths likewise keep `2 * n` and `4 * n` pairs. The two-byte path still needs its temporary `lo` and `hi` byte rows before it joins them.

Callers see no difference. The NV12 image code calls `roi_resize_2bytes` with a leading 1 in the shape and separate strides, and it passes through the same entry point with the same arguments. Strides matter only in the addresses of the rows, and those are computed by the same expressions as now. Input and output buffers that overlap are probably not in use anywhere, since the output is written while later input rows are still to be read.

A test should compare the results with a direct evaluation of the header's formula, bit for bit, for `unsigned char`, `int`, `float`, `double` and the two-byte variant. It should cover scaling up by a fractional factor, unscaled rows and scaling down by more than two, because these reach the three cases of the `topRow` comparison. At least two planes with different contents are needed to pin down the reset, including a case where only one input row pair is used. Strides wider than the width should be among the cases, with the gap elements checked as untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "util/PixelKernel.h"
 
@@ -15,13 +16,16 @@
 
 // Sample positions along one axis. The positions grow with the output index (the step is >= 0), so
 // the usable outputs form one run [lo, hi); i0, f and omf hold trunc(pos), pos - i0 and 1 - f for
-// them, indexed from lo.
+// them, indexed from lo. For the same reason i0 never decreases along the run.
 struct Axis {
   int lo = 0;
   int hi = 0;
   std::vector<int> i0;
   std::vector<float> f;
   std::vector<float> omf;
+
+  // Number of usable outputs.
+  int size() const { return hi - lo; }
 };
 
 // `inLen` input pixels, `outLen` outputs, `start` the ROI's first fraction and `step` its sampling
@@ -108,59 +112,85 @@
   }
 }
 
-// One output row: the four neighbours of every usable column are gathered into contiguous arrays
-// first, so that the weighting loop has no indexed loads and vectorises. The weighting keeps the
-// order of operations of the header's formula; `Acc` is the type the mixed float * T arithmetic of
-// that formula has (float, or double for double).
-template <typename Acc, typename Load>
-void gather_row(const Axis& xs, Load load, Acc* p00, Acc* p01, Acc* p10, Acc* p11) {
-  const int n = xs.hi - xs.lo;
-  const int* x0 = xs.i0.data();
-  for (int k = 0; k < n; ++k) {
-    const int x = x0[k];
-    p00[k] = load(0, x);
-    p01[k] = load(0, x + 1);
-    p10[k] = load(1, x);
-    p11[k] = load(1, x + 1);
-  }
-}
-
-template <typename Acc, typename Store>
-void weigh_row(const Axis& xs, float fy, const Acc* p00, const Acc* p01, const Acc* p10, const Acc* p11,
-               Store store) {
-  const int n = xs.hi - xs.lo;
-  const float* fx = xs.f.data();
-  const float* omfx = xs.omf.data();
-  const float omfy = 1 - fy;
-  for (int k = 0; k < n; ++k) {
-    store(k, omfy * omfx[k] * p00[k] + fy * omfx[k] * p10[k] + omfy * fx[k] * p01[k] + fy * fx[k] * p11[k]);
-  }
-}
-
-template <typename T>
-void resize_planes(const Geometry& g, const T* in, int inStride, T* out, int outStride) {
-  using Acc = decltype(float() * T());
-  const int n = g.xs.hi - g.xs.lo;
-  if (n <= 0 || g.ys.hi <= g.ys.lo) return;
-  std::vector<Acc> buffer(4 * static_cast<size_t>(n));
-  Acc* p00 = buffer.data();
-  Acc* p01 = p00 + n;
-  Acc* p10 = p01 + n;
-  Acc* p11 = p10 + n;
+// Walks the usable output rows of every plane. `gather(inRow, held)` stores what the weighting needs
+// of one input row as `heldSize` elements; `weigh(top, bottom, fy, outRow)` writes the usable columns
+// of one output row from the two gathered input rows around it, outRow pointing at column xs.lo.
+// Both gathered rows are kept from one output row to the next, so that an input row shared by several
+// output rows is gathered only once per plane.
+template <typename Held, typename T, typename Gather, typename Weigh>
+void walk_rows(const Geometry& g, const T* in, int inStride, T* out, int outStride, size_t heldSize,
+               Gather gather, Weigh weigh) {
+  if (g.xs.size() <= 0 || g.ys.size() <= 0) return;
+  std::vector<Held> buffer(2 * heldSize);
   for (int p = 0; p < g.planes; ++p) {
     const T* inPlane = in + static_cast<size_t>(p) * inStride * g.inH;
     T* outPlane = out + static_cast<size_t>(p) * outStride * g.outH;
+    Held* top = buffer.data();
+    Held* bottom = top + heldSize;
+    // The input row held in `top`; `bottom` holds the one after it. -2 is neither row 0 nor the row
+    // before it, so the first usable row gathers both.
+    int topRow = -2;
     for (int i = g.ys.lo; i < g.ys.hi; ++i) {
       const int k = i - g.ys.lo;
-      const T* r0 = inPlane + static_cast<size_t>(g.ys.i0[k]) * inStride;
-      const T* r1 = r0 + inStride;
-      gather_row<Acc>(
-          g.xs, [r0, r1](int dy, int x) { return static_cast<Acc>(dy ? r1[x] : r0[x]); }, p00, p01, p10, p11);
-      T* row = outPlane + static_cast<size_t>(i) * outStride + g.xs.lo;
-      weigh_row<Acc>(g.xs, g.ys.f[k], p00, p01, p10, p11,
-                     [row](int j, Acc v) { row[j] = static_cast<T>(v); });
+      const int y0 = g.ys.i0[k];
+      if (y0 != topRow) {
+        const T* r0 = inPlane + static_cast<size_t>(y0) * inStride;
+        if (y0 == topRow + 1) {
+          std::swap(top, bottom);
+        } else {
+          gather(r0, top);
+        }
+        gather(r0 + inStride, bottom);
+        topRow = y0;
+      }
+      weigh(top, bottom, g.ys.f[k], outPlane + static_cast<size_t>(i) * outStride + g.xs.lo);
     }
   }
+}
+
+// Gathers the left neighbours of all usable columns of one input row, then the right ones, into
+// contiguous arrays, so that the weighting loop has no indexed loads and vectorises. `Acc` is the
+// type the mixed float * T arithmetic of the header's formula has (float, or double for double).
+template <typename T, typename Acc>
+void gather_row(const Axis& xs, const T* row, Acc* held) {
+  const int n = xs.size();
+  const int* x0 = xs.i0.data();
+  Acc* left = held;
+  Acc* right = held + n;
+  for (int k = 0; k < n; ++k) {
+    const int x = x0[k];
+    left[k] = static_cast<Acc>(row[x]);
+    right[k] = static_cast<Acc>(row[x + 1]);
+  }
+}
+
+// One output row from the two rows gather_row() made. The weighting keeps the order of operations of
+// the header's formula.
+template <typename Acc, typename T>
+void weigh_row(const Axis& xs, float fy, const Acc* top, const Acc* bottom, T* out) {
+  const int n = xs.size();
+  const float* fx = xs.f.data();
+  const float* omfx = xs.omf.data();
+  const Acc* p00 = top;
+  const Acc* p01 = top + n;
+  const Acc* p10 = bottom;
+  const Acc* p11 = bottom + n;
+  const float omfy = 1 - fy;
+  for (int k = 0; k < n; ++k) {
+    const Acc v =
+        omfy * omfx[k] * p00[k] + fy * omfx[k] * p10[k] + omfy * fx[k] * p01[k] + fy * fx[k] * p11[k];
+    out[k] = static_cast<T>(v);
+  }
+}
+
+template <typename T>
+void resize_planes(const Geometry& g, const T* in, int inStride, T* out, int outStride) {
+  using Acc = decltype(float() * T());
+  const Axis& xs = g.xs;
+  walk_rows<Acc>(
+      g, in, inStride, out, outStride, 2 * static_cast<size_t>(xs.size()),
+      [&xs](const T* row, Acc* held) { gather_row(xs, row, held); },
+      [&xs](const Acc* top, const Acc* bottom, float fy, T* row) { weigh_row(xs, fy, top, bottom, row); });
 }
 
 // Byte elements: both horizontal neighbours of a sample are gathered as one 16-bit value (left in
@@ -180,73 +210,61 @@
   }
 }
 
-// Gathers, for every usable column, byte `shift / 8` of the elements at x0 and x0 + 1 of two rows.
-template <typename E>
-void gather_byte_pairs(const E* row0, const E* row1, const int* x0, int n, int shift, uint16_t* top,
-                       uint16_t* bottom) {
+// Gathers the neighbour pairs of all usable columns of one row of 16-bit elements, whose two bytes
+// stay apart: first the pairs of the low bytes, then those of the high bytes.
+void gather_byte_pairs(const Axis& xs, const unsigned short* row, uint16_t* pairs) {
+  const int n = xs.size();
+  const int* x0 = xs.i0.data();
+  uint16_t* low = pairs;
+  uint16_t* high = pairs + n;
   for (int k = 0; k < n; ++k) {
-    const int x = x0[k];
-    top[k] = static_cast<uint16_t>(((row0[x] >> shift) & 0xff) | (((row0[x + 1] >> shift) & 0xff) << 8));
-    bottom[k] = static_cast<uint16_t>(((row1[x] >> shift) & 0xff) | (((row1[x + 1] >> shift) & 0xff) << 8));
-  }
-}
-
-// Bytes: on little-endian machines the two neighbours are one unaligned 16-bit load.
-void gather_byte_pairs(const unsigned char* row0, const unsigned char* row1, const int* x0, int n,
-                       uint16_t* top, uint16_t* bottom) {
+    const unsigned left = row[x0[k]];
+    const unsigned right = row[x0[k] + 1];
+    low[k] = static_cast<uint16_t>((left & 0xff) | ((right & 0xff) << 8));
+    high[k] = static_cast<uint16_t>((left >> 8) | (right & 0xff00));
+  }
+}
+
+// One row of bytes: on little-endian machines the two neighbours are one unaligned 16-bit load.
+void gather_byte_pairs(const Axis& xs, const unsigned char* row, uint16_t* pairs) {
+  const int n = xs.size();
+  const int* x0 = xs.i0.data();
+  for (int k = 0; k < n; ++k) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  for (int k = 0; k < n; ++k) {
-    std::memcpy(top + k, row0 + x0[k], 2);
-    std::memcpy(bottom + k, row1 + x0[k], 2);
-  }
+    std::memcpy(pairs + k, row + x0[k], 2);
 #else
-  gather_byte_pairs(row0, row1, x0, n, 0, top, bottom);
+    pairs[k] = static_cast<uint16_t>(row[x0[k]] | (row[x0[k] + 1] << 8));
 #endif
+  }
 }
 
 void resize_planes(const Geometry& g, const unsigned char* in, int inStride, unsigned char* out,
                    int outStride) {
-  const int n = g.xs.hi - g.xs.lo;
-  if (n <= 0 || g.ys.hi <= g.ys.lo) return;
-  std::vector<uint16_t> pairs(2 * static_cast<size_t>(n));
-  for (int p = 0; p < g.planes; ++p) {
-    const unsigned char* inPlane = in + static_cast<size_t>(p) * inStride * g.inH;
-    unsigned char* outPlane = out + static_cast<size_t>(p) * outStride * g.outH;
-    for (int i = g.ys.lo; i < g.ys.hi; ++i) {
-      const int k = i - g.ys.lo;
-      const unsigned char* r0 = inPlane + static_cast<size_t>(g.ys.i0[k]) * inStride;
-      gather_byte_pairs(r0, r0 + inStride, g.xs.i0.data(), n, pairs.data(), pairs.data() + n);
-      weigh_bytes(pairs.data(), pairs.data() + n, g.xs.f.data(), g.xs.omf.data(), g.ys.f[k],
-                  outPlane + static_cast<size_t>(i) * outStride + g.xs.lo, n);
-    }
-  }
+  const Axis& xs = g.xs;
+  walk_rows<uint16_t>(
+      g, in, inStride, out, outStride, static_cast<size_t>(xs.size()),
+      [&xs](const unsigned char* row, uint16_t* held) { gather_byte_pairs(xs, row, held); },
+      [&xs](const uint16_t* top, const uint16_t* bottom, float fy, unsigned char* row) {
+        weigh_bytes(top, bottom, xs.f.data(), xs.omf.data(), fy, row, xs.size());
+      });
 }
 
 // The U,V variant: each byte of a 16-bit element is weighed on its own, with the same weights.
 void resize_planes_2bytes(const Geometry& g, const unsigned short* in, int inStride, unsigned short* out,
                           int outStride) {
-  const int n = g.xs.hi - g.xs.lo;
-  if (n <= 0 || g.ys.hi <= g.ys.lo) return;
-  std::vector<uint16_t> pairs(4 * static_cast<size_t>(n));
+  const Axis& xs = g.xs;
+  const int n = xs.size();
   std::vector<unsigned char> bytes(2 * static_cast<size_t>(n));
   unsigned char* lo = bytes.data();
   unsigned char* hi = lo + n;
-  for (int p = 0; p < g.planes; ++p) {
-    const unsigned short* inPlane = in + static_cast<size_t>(p) * inStride * g.inH;
-    unsigned short* outPlane = out + static_cast<size_t>(p) * outStride * g.outH;
-    for (int i = g.ys.lo; i < g.ys.hi; ++i) {
-      const int k = i - g.ys.lo;
-      const unsigned short* r0 = inPlane + static_cast<size_t>(g.ys.i0[k]) * inStride;
-      const unsigned short* r1 = r0 + inStride;
-      uint16_t* top = pairs.data();
-      gather_byte_pairs(r0, r1, g.xs.i0.data(), n, 0, top, top + n);
-      gather_byte_pairs(r0, r1, g.xs.i0.data(), n, 8, top + 2 * n, top + 3 * n);
-      weigh_bytes(top, top + n, g.xs.f.data(), g.xs.omf.data(), g.ys.f[k], lo, n);
-      weigh_bytes(top + 2 * n, top + 3 * n, g.xs.f.data(), g.xs.omf.data(), g.ys.f[k], hi, n);
-      unsigned short* row = outPlane + static_cast<size_t>(i) * outStride + g.xs.lo;
-      for (int j = 0; j < n; ++j) row[j] = static_cast<unsigned short>(lo[j] | (hi[j] << 8));
-    }
-  }
+  walk_rows<uint16_t>(
+      g, in, inStride, out, outStride, 2 * static_cast<size_t>(n),
+      [&xs](const unsigned short* row, uint16_t* held) { gather_byte_pairs(xs, row, held); },
+      [&xs, n, lo, hi](const uint16_t* top, const uint16_t* bottom, float fy, unsigned short* row) {
+        weigh_bytes(top, bottom, xs.f.data(), xs.omf.data(), fy, lo, n);
+        weigh_bytes(top + n, bottom + n, xs.f.data(), xs.omf.data(), fy, hi, n);
+        for (int j = 0; j < n; ++j) row[j] = static_cast<unsigned short>(lo[j] | (hi[j] << 8));
+      });
 }
 
 }  // namespace
